When a King Yama test fails on a lunging hand, or on a hand after the head's death, the output does not say which hand broke the rule, and one check reports just a false. The failure text should name the hand and give the step or value needed to find the fault, with the conditions unchanged.

The lunge checks run for both hands through the loop variable `hand`, and so do the checks after the head's death. Their failure text never says which of the two it is. A lunging hand that stays harmless prints "a lunge hurts", and the speed check has no message at all. Since the hands are separate monsters, `left` and `right`, whoever reads the output has to add a print and run the test again to learn which one misbehaved, and at which step.

The check right after `Kill(head)` has a different weakness. It compares the result of `left->value == 667 || left->value == 666` with `true`, so the failure shows a boolean and hides the number that matters. If `left->value` is 5, the present output says that false was found where true was expected. With `EXPECT_TRUE` on the same condition and the value streamed into the message, the text ends in 5. Likewise, if the right hand has `aiState` 5 and is harmless at step 412, the present message is "a lunge hurts", while the new one is "a lunge hurts, right hand at step 412".

I put the naming in a small `Side` helper on the `KingYama` fixture, because both tests need it and the fixture already holds `left` and `right`. `SCOPED_TRACE` inside the loops would also work, but it would build a trace for every lunging hand on every step, and streamed messages are already the way these checks explain themselves. `Side` returns a string literal, so it needs no new include. It answers "right" for anything that is not `left`, which is correct for the two loops because they pass just the two hands.

The conditions, the tolerances and the stepping stay as they are, so a passing run still passes and the difference shows in failure output alone. I leave the 666 or 667 check on the left hand and do not extend it to the right, since whether the right hand holds one of those values that early would still have to be checked. A separate test for the wording is not worthwhile; forcing one of these checks to fail locally is enough to confirm how the text reads.

@@ -135,6 +135,10 @@
     void Kill(EntityMonster* m) {
         m->TakeDamage(m->hitPoints, 0, 0, 0.0f, 0.0f);
         Steps(1);
+    }
+    // Names one of the two hands in a failure message.
+    const char* Side(const EntityMonster* hand) {
+        return hand == left ? "left" : "right";
     }
     EntityMonster* head = nullptr;
     EntityMonster* left = nullptr;
@@ -227,8 +231,9 @@
         for (EntityMonster* hand : {left, right}) {
             if (hand->aiState == 5) {
                 lunged = true;
-                EXPECT_FALSE(hand->harmless) << "a lunge hurts";
-                EXPECT_NEAR(std::hypot(hand->velocityX, hand->velocityY), 0.2f, 1e-3);
+                EXPECT_FALSE(hand->harmless) << "a lunge hurts, " << Side(hand) << " hand at step " << i;
+                EXPECT_NEAR(std::hypot(hand->velocityX, hand->velocityY), 0.2f, 1e-3)
+                    << "a lunge has one speed, " << Side(hand) << " hand at step " << i;
             }
         }
         if (Count(TYPE_MAGMAMAN) > magma) spewed = true;
@@ -419,12 +424,14 @@
     EXPECT_GE(magma, 2);
     Kill(head);
     EXPECT_TRUE(door->doorOpen);
-    EXPECT_EQ(left->value == 667 || left->value == 666, true);
+    EXPECT_TRUE(left->value == 667 || left->value == 666)
+        << "the head's death reaches the left hand at once, its value is " << left->value;
     Stand(entranceX, entranceY);
     Steps(600);
     for (EntityMonster* hand : {left, right}) {
-        EXPECT_EQ(hand->value, 667) << "a hand rests for good once the head is dead";
-        EXPECT_EQ(hand->aiState, 0);
+        EXPECT_EQ(hand->value, 667)
+            << "a hand rests for good once the head is dead, " << Side(hand) << " hand";
+        EXPECT_EQ(hand->aiState, 0) << "a hand at rest does nothing, " << Side(hand) << " hand";
     }
     EXPECT_NEAR(left->x, leftHome, 0.05f);
     Stand(leftHome, floorY - 2.0f);
